When a drop-down of a menu bar is open, the selection letters of the bar are out of reach: a typed letter is matched against the innermost menu, and Alt with a letter is ignored. The operator has to press Escape first or walk along with Left and Right. Where the top level is a bar, Alt with a letter should lead to the bar entry with that letter from any open menu and show its drop-down. An entry without one is picked if no other bar entry shares the letter, with the Alt key reported. Everything else stays as it is.

The key loop in Choose takes its level from the innermost open menu, and the branch for typed letters compares the letter with the entries of that level. Once a drop-down is open, a typed letter therefore means an entry of the drop-down. The bar above it is still on the screen with its own selection letters, but no single key reaches them. That is the gap I want to close.

Alt with a letter is the natural key for this, because the plain letter already has a meaning inside the drop-down and must keep it. Such a key arrives as an extended key, so key.IsChar() is false and the letter branch does not take it. That branch is the last one in the loop, so the key has no effect today. Key.h already offers keys::AltLetter, which turns the scan code back into a letter from A to Z, so I need no table of scan codes here.

Take a bar with File, Edit and Quit, each selected by its first letter. File and Edit have drop-downs, and Quit has none and carries the code 99. With File's drop-down open, Alt-E does nothing under the present lines. Under the new lines the matches on the bar are the single index 1, File's drop-down closes, the highlight moves from index 0 to index 1, and Edit's drop-down opens. SelectedPath then gives 2 followed by the entry highlighted in that drop-down.

Alt-Q on the same menu shows the other case. The only match is index 2, which has no sub-menu, so after the drop-down has closed the entry is picked and Choose returns the code 99 with Alt-Q as the key. I pick here because a plain Q typed on the bar itself does the same: a single match is highlighted and then activated. An operator who knows the letters of the bar should not need an additional Enter.

Most of what Alt needs exists already, in the branch that takes Left and Right from a drop-down to the neighbour on the bar. It closes the menus above the root, moves the bar's highlight, sets pulledDown_ and opens the sub-menu of the entry reached. The only part specific to the arrows is the calculation of the index. I move the rest into a lambda, goAlongBar, that takes an index, and the arrows keep their modulo arithmetic. Copying the sequence would leave two places that must agree about the order of closing and drawing.

That order matters. Closing a window puts back the cells it covered, and the present comment warns that this could undo newer drawing. The drop-downs therefore have to be gone before the bar's highlight moves, and the comment moves into the lambda together with the loop that it explains.

pulledDown_ needs some care. The neighbour branch sets it unconditionally, which is right there because underBar requires at least two open menus. Alt can also be pressed while only the bar is open, and then no drop-down has been left. In the header the flag is described as set while the operator goes along the bar from an open drop-down, so goAlongBar sets it only when open_.size() is above 1. For the arrows that condition always holds, so they behave as before. The comment in the Escape branch speaks of leaving a drop-down sideways, and I widen it to include the new key.

Letters shared by several entries need a rule as well. The plain letter already has one: the highlight goes to the next match after the selected entry and wraps at the end. I use the same rule for Alt, counted from the bar's own selection. If File and Find both answer to F at indexes 0 and 3, Alt-F inside File's drop-down leads to 3, and a second Alt-F wraps to 0. Each time the drop-down of the entry reached is shown, if it has one. A shared letter never picks anything, because the operator may still be on the way to the other entry.

To share that rule I take two small functions out of the letter branch: EntriesWithLetter collects the matching indexes, and NextMatch chooses among them. NextMatch also covers the single match. With the matches holding just 2, std::upper_bound finds index 2 when the selection is below it, and otherwise reaches the end, where front() gives 2 again. The plain letter branch can therefore always move to NextMatch and then activate only if there was exactly one match. Its results stay the same, including the case where activate opens a sub-menu and the loop goes on.

A letter that the bar does not have must not disturb anything. If the drop-downs were closed first and the bar searched afterwards, a mistyped Alt-Z would throw the operator out of the menu. The search therefore runs on root_ before goAlongBar is called, and an empty result goes straight to the next key.

Another trap lies in activate, which always works on the innermost open menu. If I called it after goAlongBar for an entry with a drop-down, it would activate the entry highlighted inside the newly opened drop-down. The pick is therefore guarded by a check that the bar entry has no sub-menu. In that case goAlongBar has left the bar as the innermost menu, so activate picks the right entry and records a depth of 1 in depthToOpen_.

Pressing Alt with the letter of the bar entry whose drop-down is already open is harmless, provided that the letter is not shared. The windows above the bar close and that one drop-down opens again. If a deeper sub-menu was open, the operator is back in the first drop-down, which is a reasonable meaning for naming the bar entry again. With only the bar open, Alt and the letter simply open the drop-down.

I limit the new key to menus whose root is a bar. In a purely vertical menu the sub-menus hang beside their parents, and there is no row of headings to return to, so Alt keys stay ignored there. For callers, the one new thing is that Choice::key can hold an Alt key. The header describes it as Enter, a letter, or Escape, and I report the key really pressed, because that is what picked the entry. Escaped() is unaffected. Whether a caller compares the key with particular letters still has to be checked.

Tests should pin down Alt from inside a drop-down to another entry with a drop-down, and check SelectedPath and the restored screen. They should also cover the pick of a bar entry without a sub-menu, with its code and its Alt key, and a letter that is missing from the bar and leaves the open path unchanged. A letter shared on the bar should be pressed twice to show the wrap, and a vertical root should ignore the key. The existing cases for plain letters and for Left and Right from a drop-down guard the code that is now shared.

@@ -1,10 +1,13 @@
 // PullDownMenu: every open menu is a window on the stack, so closing one puts
 // back exactly what it covered (a drop-down's top line lies on the bar's
 // bottom line and restores it). Moving the highlight redraws two entries.
+// Where the top level is a bar, Alt and a selection letter lead to the bar's
+// entry from any open menu; a plain letter means the innermost menu.
 #include "screen/PullDownMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel {
@@ -19,6 +22,23 @@
 int LetterOf(const MenuItem& item) {
   const size_t at = static_cast<size_t>(item.letterPos - 1);
   return at < item.text.size() ? UpperLetter(static_cast<std::uint8_t>(item.text[at])) : -1;
+}
+
+// The indexes of the entries with this selection letter, in rising order. The letter must be upper
+// case, as UpperLetter returns it.
+std::vector<int> EntriesWithLetter(const MenuLevel& level, int letter) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < level.items.size(); ++i)
+    if (LetterOf(level.items[i]) == letter) matches.push_back(static_cast<int>(i));
+  return matches;
+}
+
+// The next match below or to the right of the selected entry, wrapping at the end: with matches 1,
+// 4 and 6, index 4 leads to 6 and 6 to 1. A single match is the answer wherever the selection is.
+// Needs at least one match, and the matches in rising order.
+int NextMatch(const std::vector<int>& matches, int selected) {
+  const auto after = std::upper_bound(matches.begin(), matches.end(), selected);
+  return after == matches.end() ? matches.front() : *after;
 }
 
 }  // namespace
@@ -208,6 +228,19 @@
     return true;
   };
 
+  // Goes to an entry of the bar from any open menu and shows its drop-down, if it has one. Only for
+  // a root that is a bar.
+  auto goAlongBar = [&](int index) {
+    // From the bare bar no drop-down is left, so the flag stays as it is.
+    if (open_.size() > 1) pulledDown_ = true;
+    // The drop-downs are closed before the highlight moves, because closing a window puts back
+    // the cells it covered and could undo newer drawing.
+    while (open_.size() > 1) CloseTop(ui);
+    MoveTo(ui, root_, index);
+    const MenuItem& reached = root_.items[static_cast<size_t>(root_.selected)];
+    if (reached.submenu) OpenLevel(ui, *reached.submenu);
+  };
+
   for (;;) {
     // Looked up anew for every key, since the previous one may have opened or closed a menu.
     MenuLevel& level = *open_.back().level;
@@ -224,7 +257,7 @@
       }
       CloseTop(ui);
       // Back on the bar, Left and Right only move the highlight until a drop-down is opened and
-      // left sideways again.
+      // left along the bar again, by an arrow or by Alt and a letter.
       pulledDown_ = false;
       continue;
     }
@@ -256,35 +289,35 @@
         activate(key, choice);
       } else if (underBar) {
         // To the neighbour on the bar, with its drop-down open.
-        while (open_.size() > 1) CloseTop(ui);
-        // The drop-downs are closed before the highlight moves, because closing a window puts back
-        // the cells it covered and could undo newer drawing.
-        MenuLevel& bar = root_;
-        const int n = static_cast<int>(bar.items.size());
-        MoveTo(ui, bar, (bar.selected + (key == keys::Right ? 1 : -1) + n) % n);
-        pulledDown_ = true;
-        if (bar.items[static_cast<size_t>(bar.selected)].submenu)
-          OpenLevel(ui, *bar.items[static_cast<size_t>(bar.selected)].submenu);
+        const int n = static_cast<int>(root_.items.size());
+        goAlongBar((root_.selected + (key == keys::Right ? 1 : -1) + n) % n);
       } else if (key == keys::Left && open_.size() > 1) {
         CloseTop(ui);
       }
       continue;
     }
     if (key.IsChar() && key.Character() > ' ') {
-      const int letter = UpperLetter(key.Character());
-      std::vector<int> matches;
-      for (int i = 0; i < count; ++i)
-        if (LetterOf(level.items[static_cast<size_t>(i)]) == letter) matches.push_back(i);
+      const std::vector<int> matches = EntriesWithLetter(level, UpperLetter(key.Character()));
       if (matches.empty()) continue;
-      if (matches.size() == 1) {
-        MoveTo(ui, level, matches[0]);
-        if (activate(key, choice)) return choice;
-        continue;
-      }
-      // The matches were collected in rising order, so this finds the next one below or to the
-      // right, wrapping at the end: with matches 1, 4 and 6, index 4 leads to 6 and 6 to 1.
-      auto after = std::upper_bound(matches.begin(), matches.end(), level.selected);
-      MoveTo(ui, level, after == matches.end() ? matches.front() : *after);
+      // A letter shared by several entries only moves the highlight among them.
+      MoveTo(ui, level, NextMatch(matches, level.selected));
+      if (matches.size() == 1 && activate(key, choice)) return choice;
+      continue;
+    }
+    // Alt and a letter mean the entries of the bar, whichever menu is the innermost.
+    if (key.IsExtended() && root_.orientation == MenuOrientation::Bar) {
+      const std::optional<char> letter = keys::AltLetter(key);
+      if (!letter) continue;
+      const std::vector<int> matches =
+          EntriesWithLetter(root_, UpperLetter(static_cast<std::uint8_t>(*letter)));
+      // Tested before anything is closed: a letter the bar does not have leaves the menus open.
+      if (matches.empty()) continue;
+      const int target = NextMatch(matches, root_.selected);
+      goAlongBar(target);
+      // Without a sub-menu the entry is picked, as by its plain letter on the bar. The bar is then
+      // the innermost open menu, the one that activate works on.
+      const bool opensMenu = root_.items[static_cast<size_t>(target)].submenu != nullptr;
+      if (matches.size() == 1 && !opensMenu && activate(key, choice)) return choice;
     }
   }
 }
